Pausing a download only asks the worker to stop, so for a short while the paused product still holds the downloader. Pressing resume in that window loses the request: the paused record is emptied, the worker stops anyway and nothing starts the product again. Resume should bring the product back once its worker has stopped. Until then it may count as waiting, and a further pause or cancel must withdraw that resume.

pauseDownload copies activeProductId and activeKind into the paused record, sets discardPartial to false and calls signalThreadShouldExit. It does not wait, so downloader.snapshot().active can still be true when resumeDownload runs. resumeDownload empties the paused record first and then treats any active downloader as busy with another product, which is what its comment says. In this window the active product is the paused one itself. It goes to enqueueDownload, which may answer true for a request that it ignored, and it probably does so here because the product still looks like the running one. The stop signal stands and the paused record is gone, so the download ends with nothing left to resume.

I can't simply take the stop signal back. The worker may already have seen it and be closing the partial file, and calling startJobs while a list is active drops the new list without a report. The queue already offers what I need: the comment in pauseDownload says that the next tick which finds the worker stopped clears the active record and moves the queue on. So resumeDownload puts the product at the front of the queue when id equals activeProductId and downloader.threadShouldExit() is true. I test the flag as well as the id so that a product that is running normally is not queued behind itself. Every other busy case still goes through enqueueDownload as before.

Take a content product "pad-one" with kind 1 and an empty queue, paused and resumed while its worker is still stopping. Under the present lines pausedKind becomes 0, pausedProductId becomes empty, the queue probably stays empty and the function returns. With the new lines the queue holds one entry, "pad-one" with kind 1, and the listeners are told. If "pad-two" was already waiting, the queue becomes "pad-one", "pad-two", because the resumed product had the downloader first.

That entry brings a new duty. If the user pauses again before the worker stops, the entry would restart the product against the second pause. If the user cancels, it would fetch again the file whose partial data is being thrown away. Both pauseDownload and cancelDownload therefore erase the entry of the active product before they signal the worker. cancelDownload does this only when active is true, so cancelling a download that is already paused and stopped skips the erase and just moves the queue on through startNextQueued as before. I erase directly instead of calling removeFromQueue, which probably notifies listeners halfway through the change.

Until the worker stops, the product is both active and queued, so a count of waiting products includes it for that moment. An installer probably has to look up its digest again before it starts, so another waiting product may get ahead of it; I accept that. A test should hold a transfer open, call pauseDownload and resumeDownload back to back, and check that the queue starts with that product and kind and that pausedKind is 0. Two more cases should follow the resume with a second pause and with a cancel, and expect the entry to be gone while other waiting products remain.

@@ -304,6 +304,11 @@
     // Copied now, because the timer clears the active record as soon as the worker has stopped.
     pausedProductId = activeProductId;
     pausedKind = activeKind;
+    // A resume during an earlier stop may have queued this product to start again. The new pause
+    // takes that back, or the next tick would restart it.
+    queue.erase (std::remove_if (queue.begin(), queue.end(),
+                                 [this] (const QueuedDownload& q) { return q.productId == activeProductId; }),
+                 queue.end());
     logRedacted ("[Download] paused " + pausedProductId + " (the .part stays on disk for a resume)");
     // Set before the signal, so the worker finds the right choice when it stops.
     downloader.discardPartial = false;
@@ -326,10 +331,21 @@
     pausedKind = 0;
     pausedProductId = {};
 
-    // Another product took the downloader during the pause, so the resumed one lines up instead of
-    // interrupting it.
     if (downloader.snapshot().active)
     {
+        // The worker is still stopping for the pause of this very product. The stop cannot be taken
+        // back, so the product goes to the front of the queue and the tick that finds the worker
+        // stopped starts it again.
+        if (id == activeProductId && downloader.threadShouldExit())
+        {
+            queue.insert (queue.begin(), QueuedDownload { id, kind });
+            logRedacted ("[Download] " + id + " resumes as soon as its pause has taken effect");
+            notifyListeners();
+            return;
+        }
+
+        // Another product took the downloader during the pause, so the resumed one lines up instead
+        // of interrupting it.
         if (! enqueueDownload (id, kind))
             notifyListeners();
 
@@ -360,6 +376,13 @@
 
     pausedKind = 0;
     pausedProductId = {};
+
+    // A resume that still waits for the worker to stop is cancelled along with the download, or the
+    // queue would fetch the product again from the start.
+    if (active)
+        queue.erase (std::remove_if (queue.begin(), queue.end(),
+                                     [&] (const QueuedDownload& q) { return q.productId == id; }),
+                     queue.end());
 
     logRedacted ("[Download] cancelled " + (id.isEmpty() ? juce::String ("<none>") : id) + " (the partial file is discarded)");
     downloader.discardPartial = true;
